When the ellipse editor has a point snapper, snapping cannot be controlled and is inconsistent. A click always snaps a new point, while the Insert key never does. A press that only grabs a handle is snapped for nothing and may beep. Please make click and Insert place points alike: snapped by default, exactly at the pointer while Shift is held. The mouse pointer should show which of the two a click will do, and should stop offering to add points once the ellipse is full. A refused point should beep once, without a snap search or repaint.

The snapping rule in this editor sits in one place, the top of LeftDown. Every press is converted with toRaw and handed to m_snapper->Snap before the function knows what the press is for. KeyInput has its own conversion for the Insert key: it calls toRaw on GetPointerDevicePos and passes the result straight to AppendPoint. The same pointer position therefore gives two different points, depending on whether the user clicks or presses Insert.

A concrete case shows this. Say the pointer stands at raw (120, 80) and the snapper would move that to (123, 78). A click on a free spot today appends (123, 78), while Insert appends (120, 80). Nothing tells the user so, because SetPointer shows kPointerSnap whenever m_snapper is set. The picture is right for the click and wrong for the key.

The opposite need is not served at all. If the snapper pulls towards the wrong feature, a click cannot put a point where the user actually sees the ring. Insert happens to do it, but only by accident. If I made Insert snap and stopped there, I would remove the only exact way of adding a point, so the two halves belong together: both inputs snap by default, and both have the same way out.

Shift is the natural modifier. XMouse already offers IsShift, and the editors' key codes already include OVRKEY_SHIFT, so neither input needs new plumbing. In KeyInput the code is masked with 0xFFF, which drops the modifier. Shift+Insert arrives as 4096 + 1285 = 5381 and compares as 1285, so today it is the same as plain Insert. I keep that comparison and read the Shift bit from the unmasked value beside it. Delete still ignores the modifiers.

I considered letting AppendPoint do the snapping, since both paths end there. That does not cover creation, where LeftDown sets point 0 through SetEdge and never reaches AppendPoint. It would also need the modifier as an extra parameter of a method declared in the header. A few helpers in the unnamed namespace are enough, because the editor's snapper, output and working copy all have public getters. One helper decides between exact and snapped, and another turns a device position into the raw spot.

The second weakness in LeftDown is the timing of the snap. It runs before GetDragAction, so a press on a handle is snapped too, although the snapped value is then used for nothing. If that snap fails, the user hears a beep for a gesture that had no error. I move the snap to the two spots that really store a point: SetEdge for point 0 in creation and the append branch. A press that only begins a drag no longer asks the snapper.

The meaning of a failed snap stays. Today a result other than XERR_NONE beeps and the press goes on with p. The new helper passes the same variable to Snap by reference, beeps on the same condition and returns that variable. A failing snapper therefore still yields a point, and with Insert it now yields one beep and a point as well, just as a click does.

A full ellipse needs care once Insert snaps. The overlay holds at most MAX_POINTS, which is 255, and AppendPoint notices a refusal only by comparing the count before and after. On the way it hides the editor, calls InsertEdge, renews the bounds and shows the editor again, all for nothing. With a snap in front, a failing snapper would add a second beep for a point that is refused anyway. A click on a full ellipse already has that double beep today.

So I test for the full ellipse first. AppendPoint beeps and returns before Hide when the count has reached MAX_POINTS, and the placement helper answers exact in that state, so no search runs. With 254 points the append goes through silently and gives 255. With 255 points there is one beep and no repaint. The comparison of counts afterwards is then unnecessary, because InsertEdge is documented to refuse only beyond that limit.

I do not put the same test into AddsPoints, although that looks tempting. LeftDown uses its answer to discard the drag action it has just fetched. If AddsPoints said no on a full ellipse, a press on a free spot could keep a MoveAction and shift the whole ellipse, where the user now gets a beep. The press has to go on to AppendPoint, and a comment at AddsPoints should say so.

SetPointer is where the user learns about all this. It should ask the same placement helper as the press, with the mouse's own Shift state, and show kPointerSnap for a snapped point and kPointerPoints for an exact one. On a full ellipse it should leave the choice to the base class, as it already does on a handle. I move the lookup of the control and its resource manager into a helper that reports whether it set a pointer, so the fallback to XScaleableEditor::SetPointer still covers a missing manager.

There is one limit to accept. The pointer picture is chosen when SetPointer runs with a mouse, so pressing Shift without moving the mouse probably leaves the old picture until the next move. The placement itself is not affected, since the press and the key read the modifier from their own event. Without a snapper Shift changes nothing: the helper answers exact in both cases, and the picture remains kPointerPoints as today.

Existing callers keep what they have apart from the intended differences. CreateEditor constructs the editor the same way, and the public methods keep their signatures. One difference a user can notice without touching Shift is that Insert now snaps when there is a snapper; Shift+Insert gives the former result. The comments at the top of the file and at the pointer ids describe the old rule and have to follow.

Tests should use a snapper that moves (120, 80) to (123, 78) and check four inputs: a click and Insert both store (123, 78), and with Shift both store (120, 80). A creation press with and without Shift should pin the same for point 0. A failing snapper should beep once and still add the point on a free spot, and stay silent for a press on a handle. Finally, with 255 points, Insert and a click should each beep exactly once, leave the count at 255 and never call the snapper.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and key input into changes of the origin ellipse's working copy, with m_mode
- * deciding how a press, release or redraw is treated. A press is converted to raw coordinates and
- * snapped, then either sets point 0, appends a point or starts a drag; the release may chain a
+ * deciding how a press, release or redraw is treated. A press sets point 0, appends a point or
+ * starts a drag; the Insert key appends a point at the pointer. A point that is set or appended
+ * this way is snapped when the editor has a snapper, unless Shift is held, which stores it exactly
+ * at the pointer. A press that only starts a drag is not snapped. The release may chain a
  * second drag before the base class finishes. Changes that alter the outline are bracketed by Hide
  * and Show, and Show renews the bounds the next Hide relies on. Start takes a snapshot of points
  * and flags, against which End decides whether to refit.
@@ -28,7 +30,8 @@
 namespace {
 
 // Resource ids of the two mouse pointers, looked up in the measurement control's resource manager
-// by SetPointer.
+// by ShowAddingPointer. The first announces that a new point will be snapped, the second that it
+// will be stored exactly where the pointer is.
 constexpr uint16_t kPointerSnap = 257;
 constexpr uint16_t kPointerPoints = 258;
 
@@ -59,6 +62,53 @@
     return b;
 }
 
+// How the spot of a new point follows from the pointer.
+enum class PointPlacement
+{
+    Exact,   // the raw coordinates under the pointer
+    Snapped, // what the point snapper makes of them
+};
+
+// Whether the ellipse refuses any further point.
+bool TakesNoMorePoints(const EllipseOverlayData& ellipse)
+{
+    return ellipse.GetEdgeCount() >= EllipseOverlayData::MAX_POINTS;
+}
+
+// The placement of the next point. Mouse, key and pointer picture all ask here, so that the picture
+// shows what a click is going to do.
+PointPlacement PlacementOf(const EllipseOverlayEditor2& editor, bool shift)
+{
+    if (shift || !editor.GetPointSnapper()) return PointPlacement::Exact;
+    // A full ellipse refuses the point anyway: searching for a better spot would be wasted, and a
+    // failed search would beep in addition to the refusal.
+    const EllipseOverlayData* e = editor.GetEllipseOverlay();
+    return e && TakesNoMorePoints(*e) ? PointPlacement::Exact : PointPlacement::Snapped;
+}
+
+// The raw spot of a new point for the device position at.
+T_POINT<int32_t> NewPointSpot(const EllipseOverlayEditor2& editor, const T_POINT<short>& at,
+                              PointPlacement placement)
+{
+    T_POINT<int32_t> p = editor.GetXOutput().toRaw(at);
+    // A failed snap only beeps; the point is placed at p all the same.
+    if (placement == PointPlacement::Snapped && editor.GetPointSnapper()->Snap(p) != XERR_NONE)
+        SV::Sound::Beep(0);
+    return p;
+}
+
+// Shows the pointer picture for adding a point; false when its resources cannot be reached.
+bool ShowAddingPointer(XMouse& mouse, PointPlacement placement)
+{
+    XApp* app = XApp::Get();
+    XControl* control = app ? app->XCtlAtXId(MEA_CONTROL_XID) : nullptr;
+    SV::ResMgr* manager = control ? control->GetResManager() : nullptr;
+    if (!manager) return false;
+    const uint16_t id = placement == PointPlacement::Snapped ? kPointerSnap : kPointerPoints;
+    (void)mouse.ChangePointer(SV::Pointer(SV::ResId(id, SV::RSC_POINTER, manager)));
+    return true;
+}
+
 } // namespace
 
 EllipseOverlayEditor2::EllipseOverlayEditor2(XOutput& output, const OverlayPtr& overlay)
@@ -145,6 +195,8 @@
 bool EllipseOverlayEditor2::AddsPoints(const XMouse* mouse) const
 {
     const EllipseOverlayData* e = GetEllipseOverlay();
+    // A full ellipse is not excluded here: a press on a free spot must still reach AppendPoint,
+    // which refuses it with a beep, instead of dragging the whole ellipse.
     if (m_mode == OVREDIT_CREATE_DRAG && e && e->IsOnlyPoints()) return true;
     if (m_mode != OVREDIT_EDGES || !e || !e->IsOnlyPoints()) return false;
     if (mouse && mouse->GetClicks() == 2) return true;
@@ -158,24 +210,26 @@
 {
     EllipseOverlayData* e = GetEllipseOverlay();
     if (!e) return;
-    const uint32_t before = e->GetEdgeCount();
+    // Tested before anything is hidden, so that a refusal does not repaint: 254 points become 255
+    // silently, while at 255 it only beeps.
+    if (TakesNoMorePoints(*e)) {
+        SV::Sound::Beep(0);
+        return;
+    }
     Hide();
-    e->InsertEdge(before, p);
+    e->InsertEdge(e->GetEdgeCount(), p);
     InitBounds();
     Show();
-    // A refusal shows only in the count: 254 points become 255 silently, while at 255 the count
-    // stays and it beeps.
-    if (e->GetEdgeCount() == before) SV::Sound::Beep(0);
 }
 
 void EllipseOverlayEditor2::LeftDown(XMouse* mouse)
 {
     if (!mouse) return;
-    T_POINT<int32_t> p = m_output->toRaw(mouse->GetPoint());
-    // A failed snap only beeps; the press goes on with p.
-    if (m_snapper && m_snapper->Snap(p) != XERR_NONE) SV::Sound::Beep(0);
+    // Applied only where the press stores a point; a press that just starts a drag needs no snap
+    // and must not beep for a failed one.
+    const PointPlacement placement = PlacementOf(*this, mouse->IsShift());
     if (m_mode == OVREDIT_CREATE_DRAG) {
-        SetEdge(0, p);
+        SetEdge(0, NewPointSpot(*this, mouse->GetPoint(), placement));
         m_firstPointPlaced = true;
         m_handlesVisible = true;
         // Drawn once as an editor of points.
@@ -186,12 +240,11 @@
     DeleteDragAction();
     m_drag = GetDragAction(mouse->GetPoint());
     if (m_drag) StateSet(OVRSTATE_DRAGGED, true);
-    // In creation, point 0 has just been set from p, so appending here would store the same press
-    // twice.
+    // In creation, this press has just set point 0, so appending here would store it twice.
     if (m_mode != OVREDIT_CREATE_DRAG && AddsPoints(mouse)) {
         DeleteDragAction();
         StateSet(OVRSTATE_DRAGGED, false);
-        AppendPoint(p);
+        AppendPoint(NewPointSpot(*this, mouse->GetPoint(), placement));
     }
     const EllipseOverlayData* e = GetEllipseOverlay();
     // From now on further clicks append points, and the release skips the chained drag of
@@ -229,11 +282,14 @@
 {
     const EllipseOverlayData* e = GetEllipseOverlay();
     if (m_mode == OVREDIT_EDGES && !m_drag && e && e->IsOnlyPoints()) {
-        // Only the low 12 bits are compared; the bits above them are ignored.
-        const uint16_t code = event.GetKeyCode().GetFullCode() & 0xFFF;
-        const T_POINT<int32_t> p = m_output->toRaw(GetPointerDevicePos());
+        // The low 12 bits tell the key. Of the bits above them only Shift is read, and only for
+        // Insert.
+        const uint16_t fullCode = event.GetKeyCode().GetFullCode();
+        const uint16_t code = fullCode & 0xFFF;
         if (code == OVRKEY_INSERT) {
-            AppendPoint(p);
+            // Placed like the point of a click at the same position.
+            const bool shift = (fullCode & OVRKEY_SHIFT) != 0;
+            AppendPoint(NewPointSpot(*this, GetPointerDevicePos(), PlacementOf(*this, shift)));
             return true;
         }
         if (code == OVRKEY_DELETE) {
@@ -249,17 +305,13 @@
 
 void EllipseOverlayEditor2::SetPointer(XMouse* mouse)
 {
-    const T_POINT<short> at = mouse ? mouse->GetPoint() : GetPointerDevicePos();
-    XApp* app = XApp::Get();
-    XControl* control = app ? app->XCtlAtXId(MEA_CONTROL_XID) : nullptr;
-    // Shows the adding pointer only where a single click would append; on a handle, or without a
-    // mouse, the base class chooses.
-    if (mouse && control && GetHandleIndex(at) < 0 && AddsPoints(nullptr))
-        if (SV::ResMgr* manager = control->GetResManager()) {
-            const uint16_t id = m_snapper ? kPointerSnap : kPointerPoints;
-            (void)mouse->ChangePointer(SV::Pointer(SV::ResId(id, SV::RSC_POINTER, manager)));
-            return;
-        }
+    const EllipseOverlayData* e = GetEllipseOverlay();
+    // Shows the adding pointer only where a single click would append; on a handle, on an ellipse
+    // that takes no more points, or without a mouse, the base class chooses.
+    const bool adds = mouse && e && !TakesNoMorePoints(*e) &&
+                      GetHandleIndex(mouse->GetPoint()) < 0 && AddsPoints(nullptr);
+    // Shift is read from the mouse event, as LeftDown does for the press.
+    if (adds && ShowAddingPointer(*mouse, PlacementOf(*this, mouse->IsShift()))) return;
     XScaleableEditor::SetPointer(mouse);
 }
 
